When a test in the MD5 lanes suite fails, its output does not say where to look. A wrong kernel result prints the states of all lanes in decimal and leaves the reader to find the lane that differs. A wrong digest gives the message length but not the lane, and the trace gives a piece size that is exact for lane 0 only. A run that leaves messages unfinished prints two counts. Failures should identify the lane, how far it got or where its state first goes wrong, and the real piece size. What passes today must still pass.

The two tests check the right things, but their output says too little when a check fails. A fault in vector code usually has a shape: one lane, one width, one block boundary or one way of cutting the input. The failure text should give that shape directly, because the fault may only show on a CPU that the reader does not have at hand.

The kernel test is the weakest here. It runs Md5TransformLanes over 5 blocks and then compares the whole states vector with the whole expected vector. With 16 lanes, a mismatch prints 64 words on each side in decimal, with no mention of which lane differs. The SCOPED_TRACE around it probably gives the width and the lane count, but that still leaves a search by eye through two long lines.

I compare lane by lane instead, so that each wrong lane is its own failure with its own number. I also print the four words in hex, each padded to eight digits. A state of 1, 2, 3, 4 reads as 00000001 00000002 00000003 00000004, which is how such words are normally inspected in a debugger. The padding also keeps the check exact: every word takes the same number of digits, so two texts are equal only when the two states are equal. Comparing texts therefore loosens nothing.

The lane alone does not separate two quite different kernel faults. If the result is already wrong after one block, the steps or the loading of the data are suspect. If the first block is right and the second is wrong, the state carried between blocks or the advance of the data pointers is suspect. So the failure also states the smallest number of blocks at which that lane departs from Md5TransformScalar. To find it, I keep a copy of the starting states and repeat the kernel with 1, 2 and so on up to 5 blocks, with the same lanes running together.

Take a kernel with width 8 that drops the carried state of lane 3 after the first block. At present the output is two vectors of eight states. With the change, lane 3 fails with its two hex states and the words "first wrong after 2 of 5 blocks". Should the repeated runs all come out right, the number is 0, which tells the reader that the wrong result did not repeat. The message operands of EXPECT_EQ are evaluated only when the check fails, so a passing run pays for copying the starting states and formatting the texts, and not for the repeated transforms.

The digest check in the other test has a smaller gap. It reports the length of the message, and since the values in kLengths are all different, the length already identifies the message. I see no need for a separate message number. The missing fact is the lane. Lanes take messages as they become free, so the reader cannot work out the lane from the length without replaying the schedule.

The trace in that test is also misleading. It says "pieces of 7", yet the comment below it says that pieces differ by lane, and the size used is the piece value plus the lane number. Lane 3 therefore gets pieces of up to 10 bytes, and someone who reproduces the failure with 7 follows another path through the carry buffer. I make the trace say that the lane number is added. The digest failure then gives the resulting size for its own lane, for example "lane 3, length 4099, pieces of up to 10 bytes". I write "up to" because the last piece of a message can be shorter.

The final check compares finished with messages.size(). If a lane never becomes hungry again, or Run makes no progress, the output is something like 19 against 20, which proves that the hasher stalled but not where. At that point the test still holds the whole picture: each lane's message, the bytes given so far, and whether Hungry says that the lane wants more. I put this into the failure text, together with the number of messages that no lane took.

For a lane that holds a message of 4096 bytes and stops after its first 100, the present output is only the two counts. The new output adds "lane 0: 100 of 4096 bytes given, blocks still to hash". That points at Run, since the lane has a piece that was not used up. If the same line ends in "hungry", the lane was waiting for data or for its finish when the loop stopped, and the fault is more likely elsewhere. Idle lanes are left out, because they hold nothing unfinished.

To describe the lanes from a helper, the Work struct has to move out of the loop body into the anonymous namespace, with its fields and defaults unchanged. A lambda inside the loop would avoid the move, but it would put formatting code in the middle of a test body that is already deeply nested. The helpers need string streams and the stream manipulators, so sstream and iomanip join the includes.

I leave the widths, the piece sizes, the lengths and the order of the work alone, and I add no expectation about the hasher beyond those already made. I considered stopping as soon as a round makes no progress, but that would be a new rule about how Run schedules the lanes, and it does not belong in a change about messages. What must hold afterwards is that every comparison is as strict as before: each lane's state against its scalar state, each digest against ScalarMd5, and the finished count against the number of messages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
 const std::size_t kLengths[] = {0,   1,   55,  56,  57,  63,  64,   65,   119,  120,
                                 121, 127, 128, 129, 191, 192, 1000, 4096, 4099, 70001};
 
+// One lane's message and how much of it the hasher has been given.
+struct Work {
+    std::vector<std::uint8_t> bytes;
+    std::size_t given = 0;
+    bool busy = false;
+};
+
+// The four words in hex, all of the same length, for the failure messages.
+std::string StateText(const Md5State& state)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint32_t word : state) text << std::setw(8) << word << ' ';
+    return text.str();
+}
+
+// The messages left over: how many no lane took, and how far each busy lane got.
+std::string UnfinishedText(const Md5LaneHasher& hasher, const std::vector<Work>& lanes, std::size_t notStarted)
+{
+    std::ostringstream text;
+    text << notStarted << " messages not started";
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        const Work& w = lanes[lane];
+        if (!w.busy) continue;
+        text << "\nlane " << lane << ": " << w.given << " of " << w.bytes.size() << " bytes given, "
+             << (hasher.Hungry(lane) ? "hungry" : "blocks still to hash");
+    }
+    return text.str();
+}
+
+// The smallest number of blocks after which the lane's state differs from the scalar one, all
+// lanes running together; 0 when it differs after none up to `blocks`.
+std::size_t FirstWrongCount(std::size_t width, const std::vector<Md5State>& starts,
+                            const std::vector<const std::uint8_t*>& pointers, std::size_t lane, std::size_t blocks)
+{
+    for (std::size_t count = 1; count <= blocks; ++count) {
+        std::vector<Md5State> states = starts;
+        Md5State expected = starts[lane];
+        Md5TransformLanes(width, states.data(), pointers.data(), states.size(), count);
+        Md5TransformScalar(expected, pointers[lane], count);
+        if (states[lane] != expected) return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Every lane of every width gives the plain MD5 of its message, for messages of many lengths
@@ -42,15 +89,11 @@
     for (const std::size_t width : Widths()) {
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
-            SCOPED_TRACE("width " + std::to_string(width) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE("width " + std::to_string(width) + ", pieces of " + std::to_string(piece) +
+                         " bytes plus the lane number");
             Md5LaneHasher hasher(width);
             // Each lane takes the next message when its own is done; pieces differ by lane, so
             // that lanes end apart.
-            struct Work {
-                std::vector<std::uint8_t> bytes;
-                std::size_t given = 0;
-                bool busy = false;
-            };
             std::vector<Work> lanes(hasher.Lanes());
             std::vector<std::vector<std::uint8_t>> messages;
             for (std::size_t i = 0; i < std::size(kLengths); ++i)
@@ -63,7 +106,9 @@
                     Work& w = lanes[lane];
                     if (!hasher.Hungry(lane)) continue;
                     if (w.busy && w.given == w.bytes.size()) {
-                        EXPECT_EQ(hasher.Finish(lane), ScalarMd5(w.bytes)) << "length " << w.bytes.size();
+                        EXPECT_EQ(hasher.Finish(lane), ScalarMd5(w.bytes))
+                            << "lane " << lane << ", length " << w.bytes.size() << ", pieces of up to "
+                            << piece + lane << " bytes";
                         ++finished;
                         w.busy = false;
                     }
@@ -81,7 +126,8 @@
                 }
                 hasher.Run();
             }
-            EXPECT_EQ(finished, messages.size());
+            EXPECT_EQ(finished, messages.size())
+                << UnfinishedText(hasher, lanes, messages.size() - nextMessage);
         }
     }
 }
@@ -102,8 +148,13 @@
                 pointers[lane] = data.data() + lane * 64 * 5;
                 Md5TransformScalar(expected[lane], pointers[lane], 5);
             }
+            const std::vector<Md5State> starts = states;
             Md5TransformLanes(width, states.data(), pointers.data(), lanes, 5);
-            EXPECT_EQ(states, expected);
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                EXPECT_EQ(StateText(states[lane]), StateText(expected[lane]))
+                    << "lane " << lane << ", first wrong after "
+                    << FirstWrongCount(width, starts, pointers, lane, 5) << " of 5 blocks";
+            }
         }
     }
 }
